CDate::ParseText reads the fields of a typed date, works out which one is the month, fills gaps from the base date and checks ranges, all in one long function. The order rules depend on bare numbers 0, 1 and 2, and the year-first case swaps two fields and then overwrites the recorded month position. Please restructure it so that reading the text and telling month, day and year apart are separate steps whose rules can be read directly. This is a readability change only: every text must give the same result as it does today.

ParseText currently holds three loose numbers, nField1 to nField3, a position nMonthPos and a flag bOk, and it carries all five through a chain of conditionals. The first half of that chain moves a CDateTextReader over the text, and the second half decides what the numbers mean. Nothing in the function marks where reading ends and interpretation begins, so anyone changing one half has to keep the state of the other in mind.

The hardest part is nMonthPos, because it plays two roles. During reading it records that a month name was found, as 1 or 2 for the first or second field, and 0 means that no name was found. Later the same variable is assigned from intl.m_nShortOrder, and from then on it means where the month stands, whether or not it was typed as a word. The early rejection test relies on the first meaning and the final selection on the second.

The year-first branch adds to this. When three fields are present, the regional short order is 1 and the third number is below 32, it swaps nField1 with nField3 and sets nMonthPos to 2. The result is year, month, day, but the reader has to work out the swap to see it. The values 0 and 1 of m_nShortOrder are also compared as bare literals, although they mean day first and year first.

I want two steps with a small value between them. The reader should deliver the fields in typed order, together with a note of which one was a month name. A separate function should then turn that value, the regional order and the base date into month, day and year. ParseText keeps the "today" shortcut, the choice of base date, the 16-bit check and the call to MakeJulianDay.

For the intermediate value I use a struct, TypedFields, with nFirst, nSecond, nThird and an enum MonthName whose values are None, First and Second. The enum only ever says what was read, so the double meaning of nMonthPos goes away. The struct also carries the two questions asked about the fields: how many are nonzero, and whether they are enough to name a date. One number alone is enough, while a text with a month name needs two fields.

The sequence of reading attempts moves into CDateTextReader as ReadFields. It belongs there because each attempt depends on where the previous one left the cursor, and the class already owns that cursor. With ReadFields as its single entry point, SkipNoiseWord, ReadNumber and ReadMonthName can become private. The class lives in the file's unnamed namespace, so no other file can depend on those members being public.

The order of attempts has to be preserved exactly. When the first field is neither a number nor a month name, the present code does not give up: bOk is false and nMonthPos is still 0, so it tries a month name for the second field, without skipping a noise word in between. This is easy to lose in a tidy rewrite with early returns. I keep the bOk flow for the first two fields and add a comment saying why the second attempt also runs in that case.

Success at the end of the text matters just as much. Both ReadNumber and ReadMonthName return true with the value 0 when the cursor is already at the terminator. That is how "15" passes through the second and third reads, and it is why fields must be counted by being nonzero and not by successful reads. The count in TypedFields uses the same nonzero test, and the readers' early returns stay as they are.

ReadNumber and ReadMonthName also share an identical loop that passes over characters which are neither letters nor digits. I fold it into SkipSeparators. The end-of-text check must stay ahead of that call. If the skipping came first, a text with only punctuation left would look finished and succeed with 0, whereas ReadNumber now fails on it. That would change results, so only the loop itself moves.

ResolveFields can then state the rules as returns. One field gives the base month, that day and the base year. Three fields under a year-first order, with the third below 32, give the second as month, the third as day and the first as year. Otherwise the month is the second field if it was named there, or if no month was named and the order is day first. In the remaining cases it is the first field. The year is the third field when there are three, and the base year when there are two.

Take "3/15/1999" with a month-first order, which is 2. Today nField1 is 3, nField2 is 15 and nField3 is 1999, nMonthPos ends as 1, and the function passes month 3, day 15, year 1999 to MakeJulianDay. After the change, nFirst, nSecond and nThird hold the same three numbers, no month name is recorded, the order is not day first, and ResolveFields returns 3, 15 and 1999. With a year-first order, "1999-3-15" swaps 1999 and 15 today and selects month 3, day 15, year 1999. The new branch returns those three directly.

The year-first rule applies today even when a month name was typed first, because the swap overwrites nMonthPos. For "March 15 5" under that order, the present lines arrive at month 15, day 5, year 3. MakeJulianDay probably rejects month 15, though that still has to be checked. It would be tempting to exempt named months here, but that would alter which texts are accepted, so the new branch ignores the name as well and also yields 15, 5 and 3.

I considered leaving the logic in place and only naming the constants. That would explain the order values, but the swap and the reused nMonthPos would remain, and those are what make the function hard to check. Going the other way and replacing the reader with a general tokenizer seems unwise, because the cursor's position after a failed number read is part of the present behaviour. The calendar edit, the date edits and the dialog exchange all get their dates through ParseDateWindowText, so a small shift there would reach several places.

The remaining details are small. Nothing uses std::swap any more, so the utility header goes. The three results are unpacked into nMonth, nDay and nYear, which lets the existing 16-bit check and the MakeJulianDay call stand untouched. Tests should pin the three orders with three plain numbers, a month name in the first and in the second place, and a lone day against a nonzero base. They should also cover "15 " with a trailing space: the number read fails, the month read succeeds at the end with 0, and the text yields 0 both today and after the change.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace {
 // Character classes of the "C" locale: ASCII only.
@@ -27,7 +26,49 @@
 
 constexpr std::size_t kMaxWord = 30;
 
-// The reading steps over a typed date; each moves the cursor.
+// The values of CIntlDateFormat::m_nShortOrder that the parser tells apart.
+constexpr int kDayFirst = 0;
+constexpr int kYearFirst = 1;
+
+// Which field of a typed date was written as a month name.
+enum class MonthName { None, First, Second };
+
+// The fields of a typed date in the order of the text; 0 = left out.
+struct TypedFields {
+    unsigned nFirst = 0, nSecond = 0, nThird = 0;
+    MonthName monthName = MonthName::None;
+
+    int Count() const { return (nFirst != 0) + (nSecond != 0) + (nThird != 0); }
+    // A number alone is a day; a month name needs a second field.
+    bool NamesDate() const { return Count() >= (monthName == MonthName::None ? 1 : 2); }
+};
+
+struct MonthDayYear {
+    unsigned nMonth, nDay, nYear;
+};
+
+// Tells month, day and year apart; base supplies what the text leaves out.
+MonthDayYear ResolveFields(const TypedFields& typed, int nShortOrder, const CDate& base)
+{
+    WORD wBaseMonth, wBaseDay, wBaseYear;
+    base.GetMDY(wBaseMonth, wBaseDay, wBaseYear);
+
+    const int nCount = typed.Count();
+    if (nCount == 1)
+        return {wBaseMonth, typed.nFirst, wBaseYear};
+    // A third number that can be a day: read as year, month, day.
+    if (nCount == 3 && nShortOrder == kYearFirst && typed.nThird < 32)
+        return {typed.nSecond, typed.nThird, typed.nFirst};
+
+    const unsigned nYear = nCount == 3 ? typed.nThird : wBaseYear;
+    const bool bMonthSecond = typed.monthName == MonthName::None ? nShortOrder == kDayFirst
+                                                                 : typed.monthName == MonthName::Second;
+    if (bMonthSecond)
+        return {typed.nSecond, typed.nFirst, nYear};
+    return {typed.nFirst, typed.nSecond, nYear};
+}
+
+// Reads the fields of a typed date; each step moves the cursor.
 class CDateTextReader {
 public:
     CDateTextReader(const char* pszText, const std::string& strLongFormat)
@@ -35,6 +76,33 @@
     {
     }
 
+    // Reads up to three fields, the first or second of which may be a month
+    // name; false when something else stands in their place.
+    bool ReadFields(TypedFields& typed)
+    {
+        SkipNoiseWord();
+        bool bOk = ReadNumber(typed.nFirst);
+        if (!bOk && ReadMonthName(typed.nFirst)) {
+            typed.monthName = MonthName::First;
+            bOk = true;
+        }
+        if (bOk) {
+            SkipNoiseWord();
+            bOk = ReadNumber(typed.nSecond);
+        }
+        // Also tried when the first field was neither a number nor a month
+        // name: the unknown word does not end the reading.
+        if (!bOk && typed.monthName == MonthName::None && ReadMonthName(typed.nSecond)) {
+            typed.monthName = MonthName::Second;
+            bOk = true;
+        }
+        if (!bOk)
+            return false;
+        SkipNoiseWord();
+        return ReadNumber(typed.nThird);
+    }
+
+private:
     // Passes over a word that the long template carries as literal text
     // ("de" of "%d de %s de %d"), with the white space before it.
     void SkipNoiseWord()
@@ -64,8 +132,7 @@
         nValue = 0;
         if (!*m_p)
             return true;
-        while (*m_p && !IsAlnum(*m_p))
-            ++m_p;
+        SkipSeparators();
         while (IsDigit(*m_p) && nValue < 32768)
             nValue = nValue * 10 + unsigned(*m_p++ - '0');
         return nValue != 0;
@@ -78,8 +145,7 @@
         nValue = 0;
         if (!*m_p)
             return true;
-        while (*m_p && !IsAlnum(*m_p))
-            ++m_p;
+        SkipSeparators();
         char szWord[kMaxWord + 1];
         std::size_t nLen = 0;
         while (nLen < kMaxWord && IsLetter(*m_p))
@@ -89,7 +155,13 @@
         return nValue != 0;
     }
 
-private:
+    // Passes over characters that are neither letters nor digits.
+    void SkipSeparators()
+    {
+        while (*m_p && !IsAlnum(*m_p))
+            ++m_p;
+    }
+
     const char* m_p;
     const std::string& m_strLongFormat;
 };
@@ -105,57 +177,15 @@
         return m_lJulianDay;
     }
 
-    WORD wBaseMonth, wBaseDay, wBaseYear;
     const CDate base = lBaseJulianDay ? FromJulianDay(std::int32_t(lBaseJulianDay)) : CDate();
-    base.GetMDY(wBaseMonth, wBaseDay, wBaseYear);
 
     const CIntlDateFormat& intl = g_IntlDateFormat;
     CDateTextReader reader(pszText, intl.m_szLongFormat);
-    unsigned nField1 = 0, nField2 = 0, nField3 = 0;
-    int nMonthPos = 0;
-
-    reader.SkipNoiseWord();
-    bool bOk = reader.ReadNumber(nField1);
-    if (!bOk) {
-        bOk = reader.ReadMonthName(nField1);
-        if (bOk)
-            nMonthPos = 1;
-    }
-    if (bOk) {
-        reader.SkipNoiseWord();
-        bOk = reader.ReadNumber(nField2);
-    }
-    if (!bOk && nMonthPos == 0) {
-        bOk = reader.ReadMonthName(nField2);
-        if (bOk)
-            nMonthPos = 2;
-    }
-    if (bOk) {
-        reader.SkipNoiseWord();
-        bOk = reader.ReadNumber(nField3);
-    }
-
-    const int nCount = (nField1 != 0) + (nField2 != 0) + (nField3 != 0);
-    if (!bOk || nCount < 1 || (nCount < 2 && nMonthPos != 0))
+    TypedFields typed;
+    if (!reader.ReadFields(typed) || !typed.NamesDate())
         return 0;
 
-    unsigned nMonth, nDay, nYear;
-    if (nCount == 1) {
-        nMonth = wBaseMonth;
-        nDay = nField1;
-        nYear = wBaseYear;
-    } else {
-        if (nCount == 3 && intl.m_nShortOrder == 1 && nField3 < 32) {
-            // Year first: read as year, month, day.
-            std::swap(nField1, nField3);
-            nMonthPos = 2;
-        }
-        if (nMonthPos == 0)
-            nMonthPos = intl.m_nShortOrder == 0 ? 2 : 1;
-        nMonth = nMonthPos == 1 ? nField1 : nField2;
-        nDay = nMonthPos == 1 ? nField2 : nField1;
-        nYear = nCount == 3 ? nField3 : wBaseYear;
-    }
+    const auto [nMonth, nDay, nYear] = ResolveFields(typed, intl.m_nShortOrder, base);
     // Numbers that do not fit a 16-bit field name no date; they must not
     // wrap round into one.
     constexpr unsigned kMaxField = std::numeric_limits<WORD>::max();
